When the report tests fail, they often do not say what went wrong. If a frame allocates, only a total appears, not whether the summary, the CSV or the plot did it, or on which frame. A written file that cannot be opened back reads as empty. A missing plot title shows two identical numbers, and a leftover spool shows only a count. A progress line at the wrong step appears only in the whole text. Make these failures name the writer, file, frame or step concerned, without loosening any check, so that one failed run is enough to find the cause.

The checks in these tests are sound, but several of them reduce what they know to one number or one boolean before comparing it. When such a check fails, the person reading the log has to add prints and run the test again. I want each failure to carry the facts the test already has, and I want every present condition to stay at least as strict as it is.

The allocation test is the clearest case. Each frame goes through `summary.add`, `csv.add` and `svg.add` under one `alloc_failure` counter, and `counter.attempts()` is added to `allocations` from the second pass on. Suppose `csv.add` starts to allocate one block per frame. With 20 passes of 100 frames, the counted passes give 1900, and the present failure says only that 1900 is not 0. Nothing tells which of the three calls allocated, or whether it began at once or late in the run.

The counter counts from its construction, so I can read it after each of the three calls and take differences. That gives one tally per writer without constructing more counters. I also keep the pass and the `frame` number of the first frame that allocated. For the same example, the failure then says that the summary made 0, the CSV 1900 and the plot 0, first in pass 1 at the frame where it began, which is probably frame 0. A first occurrence late in the run would point to a container that grows, whereas one at the very start would point to work done on every frame.

I considered three separate counters, one around each call. That would also work, but it would repeat the constructor arguments three times, and the differences are simple enough. The bookkeeping must not disturb the measurement, so it uses only `long` and `int` variables. The message text is built after the loop, when no counter is alive. The first pass stays exempt, because that is when the writers open what they write to.

Before the loop, `csv.good() && svg.good()` is asserted as one expression. When it fails, the log shows only that the conjunction is false. Two assertions, each with the folder in its message, say which file could not be opened and where. Both still have to hold before the test goes on, so the condition is the same.

Reading back has a quieter problem. `read_text` constructs an `ifstream` and never checks that it opened, so a missing file gives an empty string. The row count uses its own `ifstream` with the same gap, and a missing CSV would appear as 0 rows instead of 2001. I put the check in `read_text` and let the row count read through it, so that both files are covered in one place. `read_text` returns a string, so a fatal gtest assertion cannot be used there. A non-fatal `EXPECT_TRUE` with the path fits, and the later comparison then fails as well, just after the real reason in the log.

The search for the plot's title compares the result of `find` with `npos`. When the title is absent, both sides are `npos`, so the failure prints the same huge number twice. Keeping the text in a variable lets me add its first few hundred characters to the message. A changed frame count or scene name should then be readable straight from the log, provided the title stands near the start of the plot, as it probably does. The length is capped because a plot over 2000 frames may be long.

The spool check counts the directory entries and expects 2. If a spool stays behind, the failure says 3 and not which file it is. Comparing the set of names with `long.csv` and `long.svg` fails in every case where the count fails, and also when one expected file is replaced by another. I use a `std::set` because directory iteration has no defined order, and gtest prints its elements. The two names are the ones the writers are given, and the test has already read both files, so the sharper condition follows from what passes today.

The test for a file that cannot be opened relies on a folder that does not exist, but it never verifies this. If someone has left a folder of that name in the temporary directory, `csv.good()` is probably true and the writer looks guilty. An assertion on the folder before the writers are made names the real cause. It does not create or delete anything, because removing a folder the test did not make would be a surprising side effect.

The progress test feeds a list of steps and compares the accumulated text at the end. A step that speaks too early or stays silent appears as a difference in the whole output, and the reader has to work back to the step. I note the position with `ftell` before `frame_done`, seek back to it afterwards, and compare what was written since then with that step's `line`. The message gives the seconds and the frames done. For a step whose `line` is empty, a stray line is now reported at that step.

The file is used for both writing and reading, and C requires a flush or a positioning call when switching from writing to reading. The seek back covers that direction, and a seek to the end after each read puts the next line where it belongs. I check both seeks, because a failed one would make the comparison meaningless. The final `rewind` and whole-text comparison remain, so anything written outside a step is still caught. The reading loop moves into a small helper, which also checks `ferror`, since `fgetc` returns `EOF` for an error as well as for the end of the file.

No new test case is needed, because the existing tests keep what they cover and the added conditions pin the same behaviour more closely. What remains to check is that the progress report writes through the `FILE` it is given, which its constructor argument strongly suggests. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,26 @@
 
 std::string read_text(const std::filesystem::path &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it back";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an open file holds from its position on.
+std::string read_rest(std::FILE *file) {
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    EXPECT_EQ(std::ferror(file), 0) << "reading back stopped after " << text.size() << " bytes";
+    return text;
+}
+
+// The names in a folder, so that a file too many is told by its name.
+std::set<std::string> names_in(const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A run with cuts, fed to the writers over and over as one long run: once
@@ -39,42 +57,63 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     constexpr int passes = 20;
-    long allocations = 0;
+    // Allocations after the first pass by who made them, and the first frame
+    // that made one.
+    long by_summary = 0, by_csv = 0, by_svg = 0;
+    int first_pass = -1, first_frame = -1;
     {
         sim::csv_report csv((dir / "long.csv").string());
         sim::svg_report svg((dir / "long.svg").string(), r.scene_name, r.seed);
         sim::run_summary summary;
-        ASSERT_TRUE(csv.good() && svg.good());
+        ASSERT_TRUE(csv.good()) << "cannot write long.csv in " << dir.string();
+        ASSERT_TRUE(svg.good()) << "cannot write long.svg or its spools in " << dir.string();
         for (int pass = 0; pass < passes; ++pass)
             for (const sim::frame_record &f : r.frames) {
                 // The C++ allocator's blocks too: a container that grew would
                 // show there.
                 const zo_test::alloc_failure counter(-1, false, true);
                 summary.add(f);
+                const long after_summary = counter.attempts();
                 csv.add(f);
+                const long after_csv = counter.attempts();
                 svg.add(f);
-                if (pass > 0) allocations += counter.attempts();
+                const long after_svg = counter.attempts();
+                if (pass == 0) continue;
+                by_summary += after_summary;
+                by_csv += after_csv - after_summary;
+                by_svg += after_svg - after_csv;
+                if (after_svg > 0 && first_pass < 0) {
+                    first_pass = pass;
+                    first_frame = f.frame;
+                }
             }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(by_summary + by_csv + by_svg, 0)
+            << "the summary made " << by_summary << ", the CSV " << by_csv << ", the plot "
+            << by_svg << "; first in pass " << first_pass << " at frame " << first_frame;
         EXPECT_EQ(summary.frames(), passes * 100);
         EXPECT_TRUE(csv.finish());
         EXPECT_TRUE(svg.finish());
     }
-    std::ifstream csv(dir / "long.csv");
+    std::istringstream csv(read_text(dir / "long.csv"));
     int rows = 0;
     for (std::string line; std::getline(csv, line);) ++rows;
     EXPECT_EQ(rows, 1 + passes * 100);
-    EXPECT_NE(read_text(dir / "long.svg").find("scene_cut, seed 1, 2000 frames"),
-              std::string::npos);
+    const std::string plot = read_text(dir / "long.svg");
+    EXPECT_NE(plot.find("scene_cut, seed 1, 2000 frames"), std::string::npos)
+        << "no such title in the plot, which begins:\n"
+        << plot.substr(0, 400);
     // The spools left nothing in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"long.csv", "long.svg"}));
     std::filesystem::remove_all(dir);
 }
 
 // A plot into a folder that does not exist is refused before the run.
 TEST(ReportStream, AFileThatCannotBeOpenedIsToldAtOnce) {
-    const std::string nowhere =
-        (std::filesystem::path(testing::TempDir()) / "zo_kvo_report_nowhere" / "x").string();
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "zo_kvo_report_nowhere";
+    ASSERT_FALSE(std::filesystem::exists(folder))
+        << folder.string() << " exists, so no file in it would be refused";
+    const std::string nowhere = (folder / "x").string();
     sim::csv_report csv(nowhere + ".csv");
     sim::svg_report svg(nowhere + ".svg", "x", 1);
     EXPECT_FALSE(csv.good());
@@ -107,12 +146,17 @@
     std::string expected;
     for (const auto &s : steps) {
         now = s.seconds;
+        const long before = std::ftell(out);
         progress.frame_done(s.done);
+        // What this step wrote, then back to the end for the next one.
+        EXPECT_EQ(std::fseek(out, before, SEEK_SET), 0);
+        EXPECT_EQ(read_rest(out), s.line)
+            << "at " << s.seconds << " s with " << s.done << " frames done";
+        EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
         expected += s.line;
     }
     std::rewind(out);
-    std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written += char(c);
+    const std::string written = read_rest(out);
     std::fclose(out);
     EXPECT_EQ(written, expected);
 }
